The gun-hatch cycle behind gun_hatch_step is hard to follow. Its animation helper counts the step timer, shows the picture, moves the index and starts either the long wait or the firing phase. Its firing helpers mix reloads, the zone test, passes at both ships and counting in the same way, and most of them pass the same slot, gun and description along. Rewrite the cycle so that each step of a frame stands on its own under a name. Behaviour must stay exactly as it is, including the order of memory writes and charged cycles, and gun_hatch_step keeps its signature.

The cycle has two halves. While the countdown byte at +16 is 0 the entry animates, otherwise its firing phase runs. gun_hatch_step makes that choice and calls animate or fire_phase, and both receive slot, gun and the GunHatch description. volley takes the same three, count_volley takes two of them and frozen_stop takes the description alone. None of these functions works on anything else, so the parameter lists repeat one idea: this frame of this entry.

The larger cost is in the bodies. animate decrements the timer, returns unless it ran out, writes the picture, tests the frozen state, moves the index, and then ends in one of three ways: the long wait, nothing more, or the start of the firing phase. The three outcomes are separated only by early returns, so a reader has to work through the whole function to learn that index 8 starts the firing.

volley is harder still. It is an endless loop with two breaks, and both conditions sit among charges and a local Flags value. The rule it implements is short: fire once, and fire again at the other ship if the mark showed no earlier pass and both ships are in play. The comment above the function states that rule, but the shape of the code does not.

I want one small struct, HatchFrame, that holds slot, gun and the description, with the steps as const member functions. animate then reads as its own summary: step_ends, show_picture, the frozen test, step_index. The two outcomes that do something become start_over and start_firing. I keep the member names slot, gun and h identical to the old parameter names, so most statements inside the bodies need no change and are easy to compare.

A plain struct of parameters passed to free functions would shorten the signatures, but every body would then need a prefix on each use. Lambdas inside gun_hatch_step would avoid the prefix, yet they would put the whole cycle back into one function. Member functions give short signatures and unchanged bodies, and because they are declared up front, the struct also works as a table of contents for the cycle.

The hard constraint is ordering. Each charge can let an interrupt in, so neither the grouping of costs in a charge nor its position relative to the reads and writes may move. That decides some boundaries. The reload of the countdown and the call of the zone test share one charge, so I keep them together in due_in_zone instead of making the reload a step of its own. In count_volley the charge comes before the decrement, and it stays there.

For the animation, take timer 1 and index 10 with the frozen test off. Today the timer is first written as 0 and then as 3, the code at h.codes + 10 goes to the sprite code, the index becomes 8, hatch_phase takes the start word and h.start runs. Under the new code step_ends returns true because the timer was 1, show_picture writes the 3 and the code, step_index writes 8 and calls start_firing, which copies the start word and calls h.start. The writes and the charges are the same and come in the same order.

At the other end, timer 1 with index 0 gives 0xFFFE after the subtraction. Bit 15 is set, so today the timer takes h.wait and the index goes back to 18 without the comparison with 8 being charged. step_index keeps that by calling start_over and returning before the comparison. A timer of 0 is a further edge: it wraps to 0xFFFF and the frame ends. step_ends compares the old value with 1, so it answers false there as well.

For the volley I turn the endless loop into one call of h.fire followed by a while loop whose condition is mark_pass() && both_ships_in_play(). Take a mark of 0x00, a mark_test of 0x01 and both ships in play. Both forms fire, set the mark to 1, find ships equal to 3, toggle the target, fire again, and then stop because the mark now shows a pass. If the mark is already 1 on entry, both fire once and never ask for the ships, because && does not evaluate its right side.

It is tempting to replace the loop with a single if, since a volley normally has at most two passes. That would be wrong here. After the second pass the present code marks and charges once more before it leaves the loop, and an if would drop that step. It would also change what happens for a type whose fire routine touches its own mark. The while loop keeps these cases as they are.

The mark itself has two forms. When mark_test is 0xFF the byte is overwritten with 1, otherwise bit 0 is set and the other bits stay. A mark of 0x80 therefore becomes 1 in the first form and counts as an earlier pass, whereas with a mark_test of 0x01 it becomes 0x81 and does not count. The bare 0xFF hides that distinction, so I name it whole_mark, and the 3 compared with the ships becomes both_ships.

count_volley contains the same decrement twice, once for the byte and once for the word. A template over the field's type states it once, and last_volley picks the field from count_byte. The cast back to the field's type is important: a byte count of 0 has to wrap to 0xFF and a word count of 0 to 0xFFFF, exactly as now, instead of turning into a negative int. The charge is identical for both widths, so it can live in the template.

Callers notice nothing. Several large enemies hand their own descriptions to gun_hatch_step, and toggle_target is also used outside this cycle, so neither of them changes its signature. The struct, the helpers and the new constants stay inside the unnamed namespace. HatchFrame holds the description by reference, which is safe because the object lives only for the duration of the gun_hatch_step call that receives that reference.

The program already has a cycle test that drives gun_hatch_step with a plain description, and it has to pass unchanged. The cases worth pinning down are an index step from 10 to 8, the wrap below 0, a due volley outside the zone with counts_outside on and off, a last volley with end_toggles set, and a volley with a clear mark with one ship and with two. For each, memory and charged cycles should match what the present code gives.

@@ -20,58 +20,111 @@
 constexpr u16 firing_index = 8;
 constexpr u16 step_frames = 3;
 constexpr u16 after_phase = 16;
-
-bool frozen_stop(const GunHatch& h) {
+constexpr u8 whole_mark = 0xFF;  // the mark_test of a mark that is set to 1 as a whole byte
+constexpr u32 both_ships = 3;    // ships_in_play with both ships in play
+
+// One frame of one entry's cycle. The order of the writes and charges counts:
+// an interrupt that falls due enters at a charge.
+struct HatchFrame {
+  u32 slot;
+  u32 gun;
+  const GunHatch& h;
+
+  bool frozen_stop() const;
+  // While the entry animates.
+  void animate() const;
+  bool step_ends() const;
+  void show_picture() const;
+  void step_index() const;
+  void start_over() const;
+  void start_firing() const;
+  // While the firing phase runs.
+  void fire_phase() const;
+  bool due_in_zone() const;
+  void volley() const;
+  bool mark_pass() const;
+  bool last_volley() const;
+  void end_firing() const;
+};
+
+bool HatchFrame::frozen_stop() const {
   if (!h.frozen_stops) return false;
   charge(cost::tst_w_a + cost::bcc_taken);
   return rd(objects_frozen) != 0;
 }
 
-void animate(u32 slot, u32 gun, const GunHatch& h) {
+void HatchFrame::animate() const {
+  if (!step_ends()) return;
+  show_picture();
+  if (frozen_stop()) return;
+  step_index();
+}
+
+bool HatchFrame::step_ends() const {
   const u16 timer = rd(hatch_timer, gun);
   wr(hatch_timer, gun, static_cast<u16>(timer - 1));
   // subq.w #1 of the timer, bne
   charge(cost::addq_w_d + cost::bcc_taken);
-  if (timer != 1) return;
+  return timer == 1;
+}
+
+void HatchFrame::show_picture() const {
   wr(hatch_timer, gun, step_frames);
   wr(body_sprite_code, gun, rom_read16(h.codes + rd(hatch_index, gun)));
   // the timer; lea the table; the index; move.w (a1,d0.w) to the code
   charge(cost::move_w_md + cost::lea_a + cost::move_w_dr + cost::move_w_xd);
-  if (frozen_stop(h)) return;
+}
+
+void HatchFrame::step_index() const {
   const u16 index = static_cast<u16>(rd(hatch_index, gun) - 2);
   wr(hatch_index, gun, index);
   // subq.w #2 of the index, bmi
   charge(cost::addq_w_d + cost::bcc_taken);
   if ((index & 0x8000) != 0) {
-    wr(hatch_timer, gun, h.wait);
-    wr(hatch_index, gun, first_index);
-    charge(cost::move_w_md * 2);
+    start_over();
     return;
   }
   // cmpi.w #8 of the index, bne
   charge(cost::cmpi_w_d + cost::bcc_taken);
-  if (index != firing_index) return;
+  if (index == firing_index) start_firing();
+}
+
+void HatchFrame::start_over() const {
+  wr(hatch_timer, gun, h.wait);
+  wr(hatch_index, gun, first_index);
+  charge(cost::move_w_md * 2);
+}
+
+void HatchFrame::start_firing() const {
   wr(hatch_phase, gun, rd(hatch_start, gun));
   charge(cost::move_w_dd);
   h.start(slot, gun);
 }
 
+// Sets the mark; true when it showed no pass before.
+bool HatchFrame::mark_pass() const {
+  const u8 was = rd(h.mark, gun);
+  wr(h.mark, gun, h.mark_test == whole_mark ? u8{1} : static_cast<u8>(was | 1));
+  charge(cost::bset_d + cost::bcc_taken);
+  return (was & h.mark_test) == 0;
+}
+
+bool both_ships_in_play() {
+  Flags flags{};
+  charge(cost::jsr_a);
+  const u32 ships = ships_in_play(flags);
+  // cmpi.w #3,d0, bne
+  charge(cost::alu_w_mr + cost::bcc_taken);
+  return ships == both_ships;
+}
+
 // The volley's passes: a second at the other ship when both are in play and
 // the mark showed no pass before.
-void volley(u32 slot, u32 gun, const GunHatch& h) {
-  for (;;) {
+void HatchFrame::volley() const {
+  h.fire(slot, gun);
+  while (mark_pass() && both_ships_in_play()) {
+    toggle_target(slot);
     h.fire(slot, gun);
-    const u8 was = rd(h.mark, gun);
-    wr(h.mark, gun, h.mark_test == 0xFF ? u8{1} : static_cast<u8>(was | 1));
-    charge(cost::bset_d + cost::bcc_taken);
-    if ((was & h.mark_test) != 0) break;
-    Flags flags{};
-    charge(cost::jsr_a);
-    const u32 ships = ships_in_play(flags);
-    // cmpi.w #3,d0, bne
-    charge(cost::alu_w_mr + cost::bcc_taken);
-    if (ships != 3) break;
-    toggle_target(slot);
   }
   if (h.mark_each_volley) {
     wr(as<u16>(h.mark.of(gun)), u16{0});
@@ -80,35 +133,43 @@
   if (h.after != nullptr) h.after(slot, gun);
 }
 
-bool count_volley(u32 gun, const GunHatch& h) {
+template <typename T>
+bool count_volley(u32 gun, Field<T> volleys) {
   // subq of the volleys left, bne
   charge(cost::addq_w_d + cost::bcc_taken);
-  if (h.count_byte) {
-    const u8 left = static_cast<u8>(rd(hatch_volleys_byte, gun) - 1);
-    wr(hatch_volleys_byte, gun, left);
-    return left == 0;
-  }
-  const u16 left = static_cast<u16>(rd(gun_hatch_volleys, gun) - 1);
-  wr(gun_hatch_volleys, gun, left);
+  const T left = static_cast<T>(rd(volleys, gun) - 1);
+  wr(volleys, gun, left);
   return left == 0;
 }
 
-void fire_phase(u32 slot, u32 gun, const GunHatch& h) {
-  if (frozen_stop(h)) return;
-  if (!countdown_ends(gun, hatch_countdown)) return;
+bool HatchFrame::last_volley() const {
+  return h.count_byte ? count_volley(gun, hatch_volleys_byte) : count_volley(gun, gun_hatch_volleys);
+}
+
+// The countdown reloaded for a due volley; true when the entry is in the fire zone.
+bool HatchFrame::due_in_zone() const {
   wr(hatch_countdown, gun, h.due_reload);
   charge(cost::move_w_md + cost::jsr_a + cost::bcc_taken);
   const FireZone zone = h.zone_x ? is_outside_fire_zone_x(gun) : is_outside_fire_zone(gun);
-  if (!zone.flags.c) {
+  return !zone.flags.c;
+}
+
+void HatchFrame::fire_phase() const {
+  if (frozen_stop()) return;
+  if (!countdown_ends(gun, hatch_countdown)) return;
+  if (due_in_zone()) {
     if (h.interval != h.due_reload) {
       wr(hatch_countdown, gun, h.interval);
       charge(cost::move_w_md);
     }
-    volley(slot, gun, h);
+    volley();
   } else if (!h.counts_outside) {
     return;
   }
-  if (!count_volley(gun, h)) return;
+  if (last_volley()) end_firing();
+}
+
+void HatchFrame::end_firing() const {
   wr(hatch_phase, gun, u16{0});
   wr(hatch_timer, gun, after_phase);
   charge(cost::clr_w_d + cost::move_w_md);
@@ -124,10 +185,11 @@
 
 void gun_hatch_step(u32 slot, u32 gun, const GunHatch& hatch) {
   charge(cost::tst_w_d + cost::bcc_taken);
+  const HatchFrame frame{slot, gun, hatch};
   if (rd(hatch_countdown, gun) != 0)
-    fire_phase(slot, gun, hatch);
+    frame.fire_phase();
   else
-    animate(slot, gun, hatch);
+    frame.animate();
 }
 
 template <int V>
